The hostile cube file tests say little about a form that keeps being used. A refused file is only tried once per form over existing definitions, and nothing checks that such a form can still open a good file afterwards. The reference checks also leave gaps: the second fact's source, the row dimension, and a missing name on the second dimension or the first fact are untested. Please cover several refused files in a row on one form, followed by the unchanged file, and fill those gaps. Users retry files in the same window, so leftovers from a refusal would hurt them.

The test of refused files over existing definitions builds a new `Form` for each case, lets the background loader refuse one file, activates the form again and compares its state with the state before. That pins down a single refusal. It says nothing about a second refusal on the same form, because the form goes away at the end of each pass through the loop.

The repeated use matters because a refusal here is more than an early return. The cube keeps what the form held when a background load begins and gives it back when the file is refused, and the chart builder keeps track of series taken off the chart meanwhile. State of that kind can be left behind by one load and disturb the next. A test with a fresh form per case cannot notice it.

The first test does open a good file after a refused one, but its form has no definitions of its own before the first load. The more demanding order is a form with its own data, filter and formula fact that meets bad files and is then given a good one. I want that order covered with the same richer definitions that the state comparison already uses.

The table of renamed references has a smaller gap. For a missing name it tries `FieldName` at occurrence 0, which is item 0 of `Cube1.Dims`, and at occurrence 3, which is item 1 of `Cube1.Facts`. Occurrences 1 and 2 are the second dimension and the first fact, and neither is tried. A check that looked only at the first dimension and the last fact would satisfy the table as it stands.

One example input shows the difference. With `FieldName` at occurrence 2 overwritten by `FieldNamX`, the present table has no row, so the result is not checked at all. With the new row, the load must answer "Item 0 has empty FieldName in collection 'Cube1.Facts'.", which combines the item number with the collection text that the neighbouring row already expects.

The other new rows follow from their neighbours in the same way. `STORE` plays the part on the rows that `REGION` plays on the columns, so occurrences 0, 1 and 2 are the cube's dimension, the slice's dimension and the grid view's dimension. The first two must be refused. The third must load, as it does for `REGION`, because the view's dimensions are rebuilt from the slice.

For the facts, `QTY` at occurrence 2 is the grid's fact, so occurrence 1 is the source of the second fact and must give "Field 'QTX' not found.". `AMOUNT` at occurrence 3 is the chart's fact, and the grid shows `AMOUNT` as well, so occurrence 2 belongs to the grid. `SrcName` at occurrence 1 is the second fact's property, and its error names 'QTY' where the first test's error names 'AMOUNT'.

Both tests over existing definitions should try the same changed files, so the list of changes moves out of the test into a shared table, `refusals`. Each entry gains an occurrence, which lets the table reach the slice's own `REGION` and `STORE` and not just the first appearance of a name. I leave error texts out of this table. The richer file holds more names than the plain one, and I have not established the exact wording for each of its entries.

The new test takes one form through every entry of `refusals`. After each refusal it expects exactly one error and nothing active, then activates the form over its own data and compares its state with the state from the beginning. Comparing with the very first state, and not with the previous round, means that a small change in each round cannot pass unnoticed.

For example, after the file with `REGION` changed to `REGIOX` is refused, the present test compares the state once and discards the form. In the new test the same form goes on to the file with `STORX`, and its state must again equal `before`. By the last entry, the form has been through seven refusals and still has to match.

After that the form opens the unchanged file. I could compare the result with `before`, but the form then takes its data from a file and not from the dataset, so some published properties may legitimately differ. I therefore compare only the printed view and the number of chart series with those of a fresh form that opened the same file. The fresh form lives in its own block, so the two forms never exist at the same time.

That comparison needs the printed view alone, while `state` joins it to the streamed properties. I split the printing into `shown` and let `state` call it, so its result is composed as before. Four handlers that record errors or activations are written out in full in the present tests, two of them for errors and two for activations if the first test is counted for both, so `record_errors` and `record_started` take over that work, and `open_file` joins `LoadCube` with the wait that always follows it.

I keep the two recorders separate on purpose. The reference test reads from a stream and expects the exception itself to reach `load`, so it should not suddenly have an error handler that clears `throw_it`. It only needs the record of activations. The test over existing definitions uses both recorders, which also lets it check that no component begins to activate during a refusal. The recorder is attached after the form's own activation, so that activation is not counted.

No present check is dropped: the error counts, the inactive form, the empty `DataPath` and the state comparison all stay. The remaining risk lies in assumptions about the richer file, namely that it loads whole in a fresh form and that both charts end with equally many series. Both probably hold, since the file is saved from a working form, and the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 // Cube files that the program saved itself, changed on their way in and loaded into a form with a cube, a slice, a
 // grid and a chart: a name, number or reference of the metadata block that the cube cannot honour fails the load
-// with the components' error, everything inactive, before anything is activated.
+// with the components' error, everything inactive, before anything is activated; the form then works on with what it
+// held, also after several such files in a row, and opens the unchanged file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "chart/quorin_chart.h"
 #include "components/base/exceptions.h"
@@ -113,6 +115,35 @@
   return "";
 }
 
+// Opens a file as a user does: through the background loader, until it is built or refused.
+void open_file(Form& f, const std::string& path) {
+  f.cube->LoadCube(path);
+  f.cube->Wait4LoadingCube();
+}
+
+// Collects the errors of refused files and keeps them from being raised.
+void record_errors(Form& f, std::vector<std::string>& errors) {
+  f.cube->OnErrorLoadingCube = [&errors](vcl::TObject*, std::unique_ptr<vcl::Exception>& e, bool& throw_it) {
+    errors.push_back(e->Message());
+    throw_it = false;
+  };
+}
+
+// Collects the classes of the components that begin to activate, the cube itself apart.
+void record_started(Form& f, std::vector<std::string>& started) {
+  f.cube->OnActionWait = [&f, &started](vcl::TObject* sender, TWaitActionType kind, bool start) {
+    if (start && kind == wat_open && sender != f.cube) started.push_back(sender->ClassName());
+  };
+}
+
+// Activates a form again over its own data, as after a refused file.
+void activate_again(Form& f) {
+  f.cube->set_active(true);
+  f.grid->view()->set_active(true);
+  f.chart->set_active(true);
+  ui::input_driver::Pump();
+}
+
 // The file of the report: one byte of the first fact's property name changed, so that the reader skips SrcName as
 // unknown and AMOUNT has no source. The load through the background loader fails with the components' error,
 // nothing activated on the way; the same form then opens the unchanged file whole.
@@ -126,24 +157,17 @@
 
   Form f;
   std::vector<std::string> errors;
-  f.cube->OnErrorLoadingCube = [&](vcl::TObject*, std::unique_ptr<vcl::Exception>& e, bool& throw_it) {
-    errors.push_back(e->Message());
-    throw_it = false;
-  };
-  std::vector<std::string> started;  // the components that began to activate
-  f.cube->OnActionWait = [&](vcl::TObject* sender, TWaitActionType kind, bool start) {
-    if (start && kind == wat_open && sender != f.cube) started.push_back(sender->ClassName());
-  };
-  f.cube->LoadCube((dir / "bad.cube").string());
-  f.cube->Wait4LoadingCube();
+  record_errors(f, errors);
+  std::vector<std::string> started;
+  record_started(f, started);
+  open_file(f, (dir / "bad.cube").string());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "No source field/fact is defined for the fact 'AMOUNT'.");
   EXPECT_TRUE(started.empty()) << started[0];
   EXPECT_FALSE(f.anything_active());
   ui::input_driver::Pump();
 
-  f.cube->LoadCube((dir / "good.cube").string());
-  f.cube->Wait4LoadingCube();
+  open_file(f, (dir / "good.cube").string());
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_TRUE(f.grid->view()->get_active());
   EXPECT_TRUE(f.chart->get_active());
@@ -168,19 +192,28 @@
       {"dimension without a name", "FieldName", 0, "FieldNamX",
        "Item 0 has empty FieldName in collection 'Cube1.Dims'."},
       {"fact without a name", "FieldName", 3, "FieldNamX", "Item 1 has empty FieldName in collection 'Cube1.Facts'."},
+      {"second fact's source renamed", "QTY", 1, "QTX", "Field 'QTX' not found."},
+      {"second fact without its source", "SrcName", 1, "SrcNam]",
+       "No source field/fact is defined for the fact 'QTY'."},
+      {"row dimension renamed", "STORE", 0, "STORX", "Field 'STORX' not found."},
+      {"second dimension without a name", "FieldName", 1, "FieldNamX",
+       "Item 1 has empty FieldName in collection 'Cube1.Dims'."},
+      {"first fact without a name", "FieldName", 2, "FieldNamX",
+       "Item 0 has empty FieldName in collection 'Cube1.Facts'."},
+      {"slice's row dimension", "STORE", 1, "STORX", "Dimension 'STORX' defined in the slice is not found in the cube."},
+      {"grid's first fact", "AMOUNT", 2, "AMOUNX", "Fact 'AMOUNX' defined in the view is not found in the cube."},
       {"slice dimension", "REGION", 1, "REGIOX", "Dimension 'REGIOX' defined in the slice is not found in the cube."},
       {"grid's fact", "QTY", 2, "QTX", "Fact 'QTX' defined in the view is not found in the cube."},
       {"chart's fact", "AMOUNT", 3, "AMOUNX", "Fact 'AMOUNX' defined in the view is not found in the cube."},
       {"chart's single fact", "AMOUNT", 4, "AMOUNX", "Field 'AMOUNX' not found."},
       {"chart's series class", "TBarSeries", 0, "TBarSeriez", "Class TBarSeriez not found"},
       {"grid view's dimension", "REGION", 2, "REGIOX", ""},
+      {"grid view's row dimension", "STORE", 2, "STORX", ""},
   };
   for (const Case& c : cases) {
     Form f;
     std::vector<std::string> started;
-    f.cube->OnActionWait = [&](vcl::TObject* sender, TWaitActionType kind, bool start) {
-      if (start && kind == wat_open && sender != f.cube) started.push_back(sender->ClassName());
-    };
+    record_started(f, started);
     EXPECT_EQ(load(f, changed(file, c.text, c.occurrence, c.with)), c.error) << c.what;
     ui::input_driver::Pump();
     if (*c.error) {
@@ -193,6 +226,13 @@
   }
 }
 
+// The grid's view printed as text, by way of the file `dump`.
+std::string shown(Form& f, const std::string& dump) {
+  print_view_data(f.grid->view(), dump);
+  std::ifstream in(dump, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // What the form holds and shows: the published properties of its components as the class library streams them,
 // and the grid's view printed as text.
 std::string state(Form& f, const std::string& dump) {
@@ -203,51 +243,96 @@
                                static_cast<vcl::TComponent*>(f.grid), static_cast<vcl::TComponent*>(f.chart)})
       writer.WriteComponent(c);
   }
-  print_view_data(f.grid->view(), dump);
-  std::ifstream in(dump, std::ios::binary);
-  const std::string shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size())) + "\n" + shown;
-}
+  return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size())) + "\n" +
+         shown(f, dump);
+}
+
+// Changes to the file of a `rich` form, each of which gets it refused.
+struct Refusal {
+  const char* what;
+  const char* text;
+  int occurrence;  // in the metadata block, from 0
+  const char* with;
+};
+const Refusal refusals[] = {
+    {"fact without its source", "SrcName", 0, "SrcNam]"},
+    {"dimension renamed", "REGION", 0, "REGIOX"},
+    {"row dimension renamed", "STORE", 0, "STORX"},
+    {"slice dimension renamed", "YEAR_SALEDATE", 0, "YEAR_SALEDATX"},
+    {"slice's filtered dimension", "REGION", 1, "REGIOX"},
+    {"slice's row dimension", "STORE", 1, "STORX"},
+    {"chart's series class", "TBarSeries", 0, "TBarSeriez"},
+};
 
 // A refused file leaves every component with the definitions it had: activated again over its own data, the form
 // holds and shows what it did before, also when the refusal comes in the middle of reading a component's block.
 TEST(HostileCubeFile, ARefusedFileLeavesTheDefinitionsAsTheyWere) {
   const std::string file = saved_file(true);
-  struct Case {
-    const char* what;
-    const char* text;
-    const char* with;
-  };
-  const Case cases[] = {
-      {"fact without its source", "SrcName", "SrcNam]"},
-      {"dimension renamed", "REGION", "REGIOX"},
-      {"slice dimension renamed", "YEAR_SALEDATE", "YEAR_SALEDATX"},
-      {"chart's series class", "TBarSeries", "TBarSeriez"},
-  };
   const test_support::TempDir dir("hostile_state");
   const std::string dump = dir.file("view.lst");
   const std::string bad = dir.file("bad.cube");
-  for (const Case& c : cases) {
+  for (const Refusal& c : refusals) {
     Form f;
     define(f, true);
     const std::string before = state(f, dump);
-    std::ofstream(bad, std::ios::binary) << changed(file, c.text, 0, c.with);
+    std::ofstream(bad, std::ios::binary) << changed(file, c.text, c.occurrence, c.with);
     std::vector<std::string> errors;
-    f.cube->OnErrorLoadingCube = [&](vcl::TObject*, std::unique_ptr<vcl::Exception>& e, bool& throw_it) {
-      errors.push_back(e->Message());
-      throw_it = false;
-    };
-    f.cube->LoadCube(bad);  // through the background loader, as a user opens a file
-    f.cube->Wait4LoadingCube();
+    record_errors(f, errors);
+    std::vector<std::string> started;
+    record_started(f, started);
+    open_file(f, bad);
+    EXPECT_EQ(errors.size(), 1u) << c.what;
+    EXPECT_TRUE(started.empty()) << c.what << ": " << started[0];
+    EXPECT_FALSE(f.anything_active()) << c.what;
+    EXPECT_EQ(f.cube->DataPath(), "") << c.what;  // the data comes from the dataset again
+    activate_again(f);
+    EXPECT_EQ(state(f, dump), before) << c.what;
+  }
+}
+
+// One form meets the refused files one after the other, activated again over its own data after each: nothing of a
+// refusal adds up. The unchanged file then opens in it and shows what it shows in a form that met no refused file.
+TEST(HostileCubeFile, ARowOfRefusedFilesLeavesTheFormWorking) {
+  const std::string file = saved_file(true);
+  const test_support::TempDir dir("hostile_row");
+  const std::string dump = dir.file("view.lst");
+  const std::string bad = dir.file("bad.cube");
+  const std::string good = dir.file("good.cube");
+  std::ofstream(good, std::ios::binary) << file;
+  std::string expected;
+  int series = 0;
+  {
+    Form fresh;
+    open_file(fresh, good);
+    ui::input_driver::Pump();
+    ASSERT_TRUE(fresh.grid->view()->get_active());
+    expected = shown(fresh, dump);
+    series = fresh.chart->SeriesCount();
+  }
+
+  Form f;
+  define(f, true);
+  const std::string before = state(f, dump);
+  std::vector<std::string> errors;
+  record_errors(f, errors);
+  for (const Refusal& c : refusals) {
+    errors.clear();
+    std::ofstream(bad, std::ios::binary) << changed(file, c.text, c.occurrence, c.with);
+    open_file(f, bad);
     EXPECT_EQ(errors.size(), 1u) << c.what;
     EXPECT_FALSE(f.anything_active()) << c.what;
-    EXPECT_EQ(f.cube->DataPath(), "") << c.what;  // the data comes from the dataset again
-    f.cube->set_active(true);
-    f.grid->view()->set_active(true);
-    f.chart->set_active(true);
-    ui::input_driver::Pump();
-    EXPECT_EQ(state(f, dump), before) << c.what;
-  }
+    activate_again(f);
+    EXPECT_EQ(state(f, dump), before) << c.what;  // as at the very start, not only as a round ago
+  }
+
+  errors.clear();
+  open_file(f, good);
+  ui::input_driver::Pump();
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  ASSERT_TRUE(f.grid->view()->get_active());
+  EXPECT_TRUE(f.chart->get_active());
+  EXPECT_EQ(shown(f, dump), expected);
+  EXPECT_EQ(f.chart->SeriesCount(), series);
 }
 
 }  // namespace
